Every notice goes to the desktop as a brand new one, even when an earlier notice with the same tag is still on screen. A busy tag therefore fills the screen with outdated notices. When a notice comes in for a tag whose earlier notice the service has confirmed and not reported closed, it should take that notice's place. Notices with an empty tag should stay separate. If the service that showed the earlier notice has left the bus, the new one should still be shown by the current service. A click should report the tag of the notice now shown under that id.

The `Notify` call carries a field for the id of a notice to replace, and `send` always fills it with `0u`, which means that nothing is replaced. The service therefore has to treat each call as unrelated to the ones before it. The notifier already holds what it needs to do better: `shown_` stores the id, the sender and the tag of each confirmed notice, and `notificationClosed` takes entries out again.

Take two notices with the tag "room-7". Today the first goes out with 0, and the service at, say, `:1.40` answers 12. The second also goes out with 0 and gets 13. Two bubbles are on screen, and `shown_` has two entries for one tag. With the new lines the second call carries 12, the service answers 12 again, and both the screen and `shown_` hold one notice for "room-7".

The lookup belongs in `send`, because both immediate notices and queued ones pass through it just before they go out. I search `shown_` from its newest end. One tag can still have several entries, for example when two notices leave before the first reply arrives, or when a service answers a replacement with a different id. In those cases the most recent notice is the one worth replacing.

An empty tag needs a decision of its own. The tag is what comes back through `activated()`, and an empty one says nothing about which notices belong together. If empty tags matched each other, unrelated notices would overwrite each other, so an empty tag always sends 0, as it does today.

An id only means something to the service that issued it. `shown_` keeps the unique bus name next to the id for this reason. If the service restarts, its successor may have given 12 to another application's notice, and sending 12 to the well-known name could overwrite that one. So a replacement is addressed to the unique name stored with the entry, while a fresh notice still goes to `org.freedesktop.Notifications`.

That choice creates a new failure: the unique name may be gone. The bus then answers with the `ServiceUnknown` error, and without further handling the notice would be lost, although a new service could show it. In that case I forget every entry from the departed service, since no click can come from it any more, and send the notice again. If the lookup finds no other entry for the tag, the second attempt goes to the well-known name with 0.

The retry cannot go round forever. Each pass first drops all entries of the receiver that failed, so the next lookup has to pick a different service or none at all. When the receiver is the well-known name itself, the retry does not apply, and a failed call is dropped as it is now.

I limit the retry to `ServiceUnknown` on purpose. After a timeout the service may still have received the call and may show the notice late, so sending it again could put it on screen twice. A timeout therefore ends in the existing check for a single uint reply, and the earlier entry stays in `shown_`, so that a click on the old bubble still works.

Asking the bus for the current owner before each notice would be an alternative to the retry. It costs an extra asynchronous round trip for each notice, and the owner can still change between the answer and the `Notify` call. Closing the old notice with a separate call and then showing a new one would also be possible, but it makes the bubble disappear and come back, while the protocol offers a replacement in a single call.

Replacement also changes what `shown_` has to guarantee. The reply handler appends an entry whatever id comes back, and `actionInvoked` searches oldest first. With ids now being reused deliberately, a second entry for 12 would sit behind the first, and it would take up one of the 32 places. A service that reuses an id for a different tag would be worse: with "room-7" and then "room-9" both under 12, a click today reports "room-7". Removing any entry with the same id and sender before appending makes the click report "room-9", and the refreshed notice also counts as the newest one for the limit.

The same pair of id and sender is now compared in three places: when a reply is stored, when a click arrives and when a notice is closed. I put that comparison in one small helper so that the three cannot drift apart. `actionInvoked` then becomes a plain search for one entry, and it still copies the tag before emitting, because a connected slot may change `shown_`. The comment about searching oldest first no longer describes anything useful and has to go.

The ordering around a close works out as well. If the user closes notice 12 while a replacement is on its way, the service probably emits the close signal before it handles the new call. The signal then removes the old entry, and the reply adds the new one. A click on the old bubble during the wait still finds its entry and yields "room-7", which is right for both notices. The reply lambda now needs the whole notice and not just the tag, because the retry needs the title and body too.

A test should show two notices with one tag, wait for the first reply in between, and expect 0 and then the first id in the replacement field. It should check that a click then emits the tag once, and that two notices with empty tags both carry 0. Another case should reuse one id for two tags and expect the later tag. The restart case needs a fake service on its own connection: drop that connection, register another under the well-known name, and expect the next notice for the tag to reach it with 0.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/FreedesktopNotifier_linux.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace varno {
 
@@ -18,8 +21,33 @@
 // Bounds for what a silent or flooding service can make us keep.
 constexpr qsizetype maxWaiting = 20;
 // When more than 32 notices are remembered, the oldest is dropped, so a later click on it is
-// ignored.
+// ignored and a later notice with its tag does not replace it.
 constexpr qsizetype maxShown = 32;
+
+// Where a Notify call goes, and the id of the notice it replaces there; 0 replaces none.
+struct Target {
+    QString receiver = service;
+    uint replaces = 0;
+};
+
+// Picks the newest remembered notice with this tag as the one to replace. Its id means something
+// only to the service that gave it, so the call goes to that service's unique name. An empty tag
+// does not say what belongs together, so it replaces nothing.
+template <typename ShownList>
+Target targetFor(const ShownList& remembered, const QString& tag) {
+    if (tag.isEmpty())
+        return {};
+    const auto newest = std::find_if(remembered.crbegin(), remembered.crend(),
+                                     [&](const auto& shown) { return shown.tag == tag; });
+    if (newest == remembered.crend())
+        return {};
+    return {newest->service, newest->id};
+}
+
+// Matches the remembered notice that this sender knows by this id.
+auto shownAs(uint id, const QString& sender) {
+    return [id, sender](const auto& shown) { return shown.id == id && shown.service == sender; };
+}
 
 } // namespace
 
@@ -86,33 +114,46 @@
             });
 }
 
+// A notice takes the place of the one remembered for its tag, if there is one.
 void FreedesktopNotifier::send(const Notice& notice) {
+    const Target target = targetFor(shown_, notice.tag);
     QDBusMessage notify =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+        QDBusMessage::createMethodCall(target.receiver, path, interface, QStringLiteral("Notify"));
     // Escaping only for a service that reads markup: a body "a<b" goes out as "a&lt;b" to such a
     // service and unchanged to others.
     const QString body = markup_ == Markup::yes ? notice.body.toHtmlEscaped() : notice.body;
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("varno")}};
     // The actions list pairs the key with its label, so the service offers exactly one action,
     // "default".
-    notify << QStringLiteral("Varno") << 0u << QStringLiteral("varno") << notice.title << body
-           << QStringList{defaultAction, QStringLiteral("Open Varno")} << hints << -1;
+    notify << QStringLiteral("Varno") << target.replaces << QStringLiteral("varno") << notice.title
+           << body << QStringList{defaultAction, QStringLiteral("Open Varno")} << hints << -1;
     auto* watcher =
         new QDBusPendingCallWatcher(bus_.asyncCall(notify, int(timeout_.count())), this);
-    // Copied into the lambda, since the notice may no longer exist when the reply arrives.
-    const QString tag = notice.tag;
+    // The notice is copied into the lambda, since the caller's may no longer exist when the reply
+    // arrives.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, tag](QDBusPendingCallWatcher* call) {
+            [this, notice, receiver = target.receiver](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusMessage reply = call->reply();
+                // The service that showed the earlier notice has left the bus. Its notices are
+                // forgotten, which also keeps this from repeating, and the notice goes out again.
+                // Other errors are not retried: after a timeout the notice may still appear.
+                if (receiver != service && call->error().type() == QDBusError::ServiceUnknown) {
+                    shown_.removeIf([&](const Shown& shown) { return shown.service == receiver; });
+                    send(notice);
+                    return;
+                }
                 // Anything but a single uint reply is dropped, so a click on that notice can never
                 // be traced back to its tag.
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
                     reply.arguments().constFirst().typeId() != QMetaType::UInt)
                     return;
                 // The reply's sender is stored with the id, so later signals are matched on both
-                // and a signal from another sender is ignored.
-                shown_.append({reply.arguments().constFirst().toUInt(), reply.service(), tag});
+                // and a signal from another sender is ignored. A replaced notice keeps its id, so
+                // its old entry makes room for the new one, which then counts as the newest.
+                const uint id = reply.arguments().constFirst().toUInt();
+                shown_.removeIf(shownAs(id, reply.service()));
+                shown_.append({id, reply.service(), notice.tag});
                 if (shown_.size() > maxShown)
                     shown_.removeFirst();
             });
@@ -122,22 +163,19 @@
                                         const QDBusMessage& message) {
     if (action != defaultAction)
         return;
-    // Searches oldest first; the first entry with this id from the same sender yields the tag.
-    for (const Shown& shown : shown_) {
-        if (shown.id == id && shown.service == message.service()) {
-            // Copied before emitting, because a slot connected to activated may change shown_
-            // while the reference is still in use.
-            const QString tag = shown.tag;
-            emit activated(tag);
-            return;
-        }
-    }
+    // At most one entry matches, since a reply that reuses an id takes the old entry's place.
+    const auto shown = std::find_if(shown_.cbegin(), shown_.cend(), shownAs(id, message.service()));
+    if (shown == shown_.cend())
+        return;
+    // Copied before emitting, because a slot connected to activated may change shown_ while the
+    // entry is still in use.
+    const QString tag = shown->tag;
+    emit activated(tag);
 }
 
 // Forgets every remembered notice with this id from this sender; the close reason is ignored.
 void FreedesktopNotifier::notificationClosed(uint id, uint, const QDBusMessage& message) {
-    shown_.removeIf(
-        [&](const Shown& shown) { return shown.id == id && shown.service == message.service(); });
+    shown_.removeIf(shownAs(id, message.service()));
 }
 
 } // namespace varno
